When KORVANE_VIEWS_SNAPSHOT_DIR is set, the recorded laptop test is meant to leave a light and a dark picture in that directory. If the directory does not exist or cannot be written to, no picture appears and the test still passes. A missing directory should be created, and a requested picture that cannot be written should fail the test and name the path. Runs without the variable should behave as before.

The snapshot block at the end of the loop reads KORVANE_VIEWS_SNAPSHOT_DIR, builds a path in that directory and calls `image.save`. `QImage::save` reports failure only through its bool result, and this code discards it. It also does not create the directories leading to the file. A mistyped, missing or read-only directory therefore gives a passing test and no pictures. The comment above the block says the pictures have no effect on the result. That is right when nobody asks for them, but wrong once the variable is set, because the pictures are then part of what the run is for.

Take the variable set to /tmp/shots/new, where /tmp/shots does not exist yet. Under the present lines both calls to `save` return false and nothing is reported. Under the new lines the directory and its missing parent are created before the loop, and laptop-light.png and laptop-dark.png are written into it. Now take /tmp/notes.txt/shots, where notes.txt is a regular file. Today that also passes silently. With the new lines the directory cannot be created, so one expectation fails with that path, and each of the two saves fails with the full path of its picture.

I read the variable once, ahead of the loop, and keep the result in a `std::optional<QDir>`. The directory is the same for both appearances, so creating it inside the loop would repeat the work and report the same failure twice. Checking only the result of `save` would be a smaller change, but a user who names a new directory would then get a failure for something the test can easily do itself. I call `mkpath(".")` on the `QDir` built from the variable, not `QDir().mkpath(path)`, because `mkpath` refuses an empty path. A variable that is set but empty currently means the working directory, and it should keep that meaning.

Both checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. An unusable snapshot directory says nothing about the layout, so the size, position and colour checks in the loop should still run and report their own results. The messages use absolute paths, since a relative value is resolved against the working directory, and a wrong working directory is a likely cause of the problem.

Without the variable the optional stays empty, so no directory is created and no file is written. The two file names stay as they are, and so does the decoding of the variable as UTF-8, so a later run into the same directory still replaces the earlier pictures. The comment about having no effect on the result becomes false and has to change with the code. The two differences a user can notice are that a missing directory is now created and gets the pictures, and that a run whose directory cannot be used now fails where it used to pass. These expectations are the check themselves, so I see no need for a separate test case; running once with a new directory and once with an unusable one would exercise both outcomes.

@@ -584,6 +584,14 @@
     world.provider->setDisks(makeRecordedDiskProvider(machine)->loadDisks());
     world.refresh();
     ASSERT_FALSE(world.store->disks().empty());
+    // Whoever sets the variable wants the pictures, so a missing directory is created, and one that
+    // cannot be created fails the test. The layout is still checked in that case.
+    std::optional<QDir> snapshots;
+    if (const char* dir = std::getenv("KORVANE_VIEWS_SNAPSHOT_DIR")) {
+        snapshots.emplace(QString::fromUtf8(dir));
+        EXPECT_TRUE(snapshots->mkpath("."))
+            << "cannot create " << snapshots->absolutePath().toStdString();
+    }
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         MainWindowView view(world.store, world.settings, world.uiState);
         view.setPalette(testing::paletteFor(scheme));
@@ -602,12 +610,15 @@
         // In the detail area's right padding, beside the attribute table.
         EXPECT_TRUE(testing::near(testing::pixelAt(image, QPoint(920, 700)),
                                   VellTheme(scheme).background()));
-        // The pictures are written only on request and have no effect on the result. The names are
+        // The pictures are written only on request, and one that was requested but cannot be
+        // written fails the test: save() reports that through its result alone. The names are
         // fixed, so a later run into the same directory replaces them.
-        if (const char* dir = std::getenv("KORVANE_VIEWS_SNAPSHOT_DIR")) {
+        if (snapshots) {
             const QString name =
                 scheme == ColorScheme::dark ? "laptop-dark.png" : "laptop-light.png";
-            image.save(QDir(QString::fromUtf8(dir)).filePath(name));
+            // The absolute path shows where a relative directory was looked up.
+            const QString path = snapshots->absoluteFilePath(name);
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         }
     }
 }
